When a save dialog completes a typed name with the chosen filter's suffix, the file that will be written is not the one the dialog checked. A user who types "model" can overwrite an existing "model.1d.dat" without being asked, or be asked about a "model" that is never touched.

The question should concern the completed name, and let the user replace the file, pick another name or give up. A completed name that cannot be saved to, as far as the file system shows, should be explained and the dialog offered again. Names supplied by answerers must come back as they do today, with no window.

The dialog branch of getSaveFileName calls QFileDialog::getSaveFileName with no options and then passes the result to withFilterSuffix. Qt's save dialog confirms overwriting by default, but it can only confirm the name it holds when the user presses Save. The suffix is appended after the dialog has closed, so the confirmation and the file that gets written can refer to two different paths.

Take the filter "1D (*.1d.dat);;All (*)" with the first entry chosen, a typed name of /data/model, and an existing /data/model.1d.dat. Today the dialog finds no /data/model and closes without a question. withFilterSuffix then returns /data/model.1d.dat, and the caller presumably writes over it. With the new code, saveTargetOf reports ExistingFile for /data/model.1d.dat, and the user is asked before that name is returned.

The opposite mistake exists too. If /data/model exists and /data/model.1d.dat does not, Qt asks whether to replace /data/model, although the save never goes there. In the new code the completed name is classified as Free, provided that /data accepts new files, and it is returned without a question. I therefore want to replace the dialog's own check, because a second check added after it would still leave this misleading question in place.

That is why I pass QFileDialog::DontConfirmOverwrite and put the question in askToReplace, which runs once the final name is known. The cost is that Qt ignores this option for the native dialog on macOS, so a user there may still get the system's question about the typed name before ours. I accept that: an extra question is a nuisance, while a missing one loses a file.

Another way would be to set a default suffix on a QFileDialog object, so that the dialog completes the name itself. A default suffix is a single value that does not follow the chosen filter, and it knows nothing of alsoKept, the suffixes that a caller accepts besides the filters'. withFilterSuffix already holds those rules, so I keep it as the one place that completes a name and check its result.

Once the completed name is looked up on disk, the cases in which a save cannot work come almost for free. SaveTarget tells apart a folder of that name, a file that is not writable, a missing parent folder and a parent folder that is not writable. The last one is a realistic case, because one caller opens its image export at "/", where an ordinary user usually may not create files. tellCannotSave explains the obstacle through informationOk, and the dialog opens again.

These checks rely on what QFileInfo reports, and they have limits. On Windows, isWritable normally looks at the read-only attribute and not at the full access rights, so a protected folder can still be classified as Free. Such a save then fails in the caller, as it does now. I don't want to probe by creating a file, since asking for a name should leave the disk untouched.

The replace question has three outcomes, and I label the buttons accordingly. Yes returns the completed name, No goes back to the save dialog, and any other result returns an empty string, which callers already take as cancelled. No is the default button, so pressing Enter by habit does not destroy a file. The box also shows the modification time and, when the completed name differs from the typed one, says that a suffix was added. Without that sentence, a user who typed "model" might not recognise the name in the question.

When the dialog opens again, askSaveName starts it at the typed name and not at the completed one. If it started at model.1d.dat and the user then switched to another filter, withFilterSuffix would see a suffix that it knows and keep it, so the new choice would have no effect. Starting from "model" lets the newly chosen filter supply its own suffix. The selected variable lives outside the loop, so Qt also preselects the filter that was chosen before. If the typed folder does not exist, Qt has to choose a start folder itself.

The branches for the two answerers must not gain any of this. A scripted save may well name a file that already exists, and a box there would block the run. getSaveFileName therefore handles both answerers first and returns from each: the save answerer's name still goes through withFilterSuffix, and the file answerer's name is still returned as it stands. askSaveName is reached only when neither is installed, and in that situation a file dialog opens today as well.

The replace box still runs through UserPrompt::exec and not through its own exec. A QMessageBox is a QDialog, and the main window already passes a box to that function, so an installed dialog answerer can decide this question too. An answerer that returns neither Yes nor No gives the save up, which is the safe reading of an unexpected value. The obstacle messages go through informationOk and so reach the message answerers in the same way.

The wait cursor needs a little care. The file dialog gets its PointerWhileAsking in an inner scope that ends before the question begins, and exec and informationOk create their own when they open a box. The arrow is thus in place during each window, and the wait cursor returns between them. In askToReplace I also set the text format to plain, because a file name containing angle brackets could otherwise be taken for rich text.

The enum and the helpers stay local to this source file, so the class declaration does not change and callers compile as before. What callers notice is confined to the dialog path: the question concerns another file and looks different, and a name that cannot be used no longer comes back to them. A caller that asks about overwriting on its own would now ask twice, so that still has to be checked. The comment at the top has to mention the disk check, and the one at the end of withFilterSuffix should say that an added suffix can hit an existing file.

Tests should pin down first that a save answerer naming an existing file gets that name back, completed as before, while a dialog answerer that records its calls sees none. The same holds for the file answerer, whose name must come back unchanged. For the dialog path, a test can run Qt's own non-native dialog from a timer, type "model" next to an existing "model.1d.dat", and answer the box through the dialog answerer. Yes must give the completed name and Cancel an empty string. With No, the dialog must appear again with "model" in it.

@@ -4,13 +4,19 @@
  * otherwise the Qt box or dialog runs under the ordinary pointer. Titled messages go to the titled
  * answerer first, then to the plain one with the text only. Save names pass through
  * withFilterSuffix both on the dialog path and on the save-answerer path, while the general file
- * answerer's answer is returned as it stands. Installing an empty function restores the modal
- * path, because each call tests its answerer for emptiness.
+ * answerer's answer is returned as it stands. On the dialog path the completed name is then looked
+ * up on the disk: the user is asked before an existing file is replaced, and is told when the name
+ * cannot be saved to. Names from answerers are not looked up. Installing an empty function restores
+ * the modal path, because each call tests its answerer for emptiness.
  */
 #include "model/UserPrompt.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -44,6 +50,30 @@
     bool m_pushed;
 };
 
+// What a save would meet on the disk under a name.
+enum class SaveTarget {
+    Free,         // nothing there, and the folder takes new files
+    ExistingFile, // a file that the save would replace
+    LockedFile,   // a file that may not be written
+    Folder,       // a folder of that name
+    NoFolder,     // the folder that should hold the file is missing
+    LockedFolder  // the folder that should hold the file takes no new files
+};
+
+// Only looks: nothing on the disk is opened, created or changed.
+SaveTarget saveTargetOf(const QString& name)
+{
+    const QFileInfo target(name);
+    if (target.isDir())
+        return SaveTarget::Folder;
+    if (target.exists())
+        return target.isWritable() ? SaveTarget::ExistingFile : SaveTarget::LockedFile;
+    const QFileInfo parentFolder(target.absolutePath());
+    if (!parentFolder.isDir())
+        return SaveTarget::NoFolder;
+    return parentFolder.isWritable() ? SaveTarget::Free : SaveTarget::LockedFolder;
+}
+
 } // namespace
 
 // Function-local statics: each answerer starts empty and is shared by every call.
@@ -110,6 +140,31 @@
         return;
     const PointerWhileAsking pointer;
     QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
+}
+
+// Tells why no file can be saved under name. Free and ExistingFile are no obstacles, so nothing is
+// said about them.
+static void tellCannotSave(const QString& caption, const QString& name, SaveTarget target)
+{
+    QString reason;
+    switch (target) {
+    case SaveTarget::Free:
+    case SaveTarget::ExistingFile:
+        return;
+    case SaveTarget::LockedFile:
+        reason = QStringLiteral("文件“%1”为只读，无法替换，请使用其他文件名。");
+        break;
+    case SaveTarget::Folder:
+        reason = QStringLiteral("“%1”是一个文件夹，请使用其他文件名。");
+        break;
+    case SaveTarget::NoFolder:
+        reason = QStringLiteral("“%1”所在的文件夹不存在，请重新选择。");
+        break;
+    case SaveTarget::LockedFolder:
+        reason = QStringLiteral("“%1”所在的文件夹不可写，请选择其他文件夹。");
+        break;
+    }
+    UserPrompt::informationOk(caption, reason.arg(QDir::toNativeSeparators(name)));
 }
 
 void UserPrompt::information(const QString& text)
@@ -136,6 +191,31 @@
     return dialog->exec();
 }
 
+// Asks before the file under name is replaced. Yes replaces it, No goes back to the save dialog for
+// another name, and Cancel gives the save up. The box runs through exec, so an installed dialog
+// answerer can answer it.
+static int askToReplace(QWidget* parent, const QString& caption, const QString& typed, const QString& name)
+{
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(name)),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // A file name may look like markup and is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+
+    const QDateTime modified = QFileInfo(name).lastModified();
+    QString details = QStringLiteral("修改时间：%1").arg(modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // The user typed another name than the one in the question, so the difference is explained.
+    if (name != typed)
+        details += QStringLiteral("\n输入的文件名已按所选文件类型补全后缀。");
+    box.setInformativeText(details);
+
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("使用其他文件名"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    box.setDefaultButton(QMessageBox::No);
+    return UserPrompt::exec(&box);
+}
+
 void UserPrompt::setMessageAnswerer(MessageAnswerer answerer)
 {
     messageAnswerer() = std::move(answerer);
@@ -155,6 +235,44 @@
 {
     static FileAnswerer answerer;
     return answerer;
+}
+
+// Runs the save dialog until it gives a name that can be saved to, or the user gives up (empty
+// result). The dialog sees only the typed name, so its own overwrite question is switched off and
+// the completed name is checked here instead.
+static QString askSaveName(QWidget* parent, const QString& caption, const QString& dir,
+                           const QString& filter, const QStringList& alsoKept)
+{
+    QString start = dir;
+    // Kept between rounds: the dialog reopens on the filter chosen before.
+    QString selected;
+    for (;;) {
+        QString typed;
+        {
+            const PointerWhileAsking pointer;
+            typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected,
+                                                 QFileDialog::DontConfirmOverwrite);
+        }
+        if (typed.isEmpty())
+            return typed;
+
+        const QString name = UserPrompt::withFilterSuffix(typed, filter, selected, alsoKept);
+        const SaveTarget target = saveTargetOf(name);
+        if (target == SaveTarget::Free)
+            return name;
+        if (target == SaveTarget::ExistingFile) {
+            const int answer = askToReplace(parent, caption, typed, name);
+            if (answer == QMessageBox::Yes)
+                return name;
+            if (answer != QMessageBox::No)
+                return QString();
+        } else {
+            tellCannotSave(caption, name, target);
+        }
+        // The next round starts from the typed name, not the completed one, so that another filter
+        // can still give its own suffix.
+        start = typed;
+    }
 }
 
 QString UserPrompt::getOpenFileName(QWidget* parent, const QString& caption,
@@ -169,20 +287,18 @@
 QString UserPrompt::getSaveFileName(QWidget* parent, const QString& caption,
                                     const QString& dir, const QString& filter, const QStringList& alsoKept)
 {
-    QString selected;
-    QString name;
     // The save answerer takes precedence over the file answerer, and its chosen filter drives the
-    // suffix as the dialog's does.
+    // suffix as the dialog's does. Neither answerer's name is looked up on the disk, so no box can
+    // open in a scripted run.
     if (saveFileAnswerer()) {
-        name = saveFileAnswerer()(caption, dir, filter, &selected);
-    } else if (fileAnswerer()) {
-        // The file answerer's name skips withFilterSuffix.
+        QString selected;
+        const QString name = saveFileAnswerer()(caption, dir, filter, &selected);
+        return withFilterSuffix(name, filter, selected, alsoKept);
+    }
+    // The file answerer's name skips withFilterSuffix.
+    if (fileAnswerer())
         return fileAnswerer()(SaveFile, caption, dir, filter);
-    } else {
-        const PointerWhileAsking pointer;
-        name = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected);
-    }
-    return withFilterSuffix(name, filter, selected, alsoKept);
+    return askSaveName(parent, caption, dir, filter, alsoKept);
 }
 
 UserPrompt::SaveFileAnswerer& UserPrompt::saveFileAnswerer()
@@ -233,7 +349,8 @@
             return name;
     }
     const QStringList chosen = filterSuffixes(selectedFilter.isEmpty() ? all.value(0) : selectedFilter);
-    // A selected filter with no fixed suffix, such as "All (*)", leaves the name as typed.
+    // A selected filter with no fixed suffix, such as "All (*)", leaves the name as typed. An added
+    // suffix can make it the name of an existing file; askSaveName checks for that afterwards.
     return chosen.isEmpty() ? name : name + chosen.first();
 }
 
